The allocation counter's replacements cover the allocation functions only in part. Calls to valloc and pvalloc go uncounted, while reallocarray and the nothrow aligned forms of operator new are booked as library calls even when the program makes them. The replacements also differ from the real functions on failure: operator new ignores an installed new-handler, and posix_memalign accepts alignments it should reject with EINVAL. We want these functions counted once per call and credited to their real caller, with the standard failure behaviour, so that benchmark figures can be trusted and counting does not change how the program runs.

The purpose of this code is to count heap allocations without otherwise changing the program. Each replaced entry point passes its own return address to `countCall`, which raises the total and, for a caller inside the executable, the program's count as well. The frame and startup benchmarks read the counters before and after a stretch of work, so an allocation function that is missing here makes the difference wrong without any sign of it.

The first gap is in coverage. glibc's manual names valloc and pvalloc among the functions that a malloc replacement should supply, and there is no replacement for either. glibc serves them from its own internals, so such a call probably raises neither counter. It is an unusual call in application code, but a driver may well make one, and the total is supposed to include drivers.

The second gap is in attribution. reallocarray probably reaches our `realloc` from inside the C library, so the return address seen there belongs to libc. The nothrow aligned forms of operator new have the same problem, because the C++ library's default versions call the throwing aligned forms. In both cases the total goes up, but the program's count does not, even when the program made the call.

The third gap is failure behaviour. `newBlock` makes one call to `__libc_malloc` and returns whatever comes back, and `newAlignedBlock` does the same with `__libc_memalign`. The standard requires operator new to call the installed new-handler and try again, and to give up only when no handler is installed. A program that frees a cache in its handler would recover in a normal build and fail in the counted one.

`posix_memalign` has a smaller fault of the same sort. It passes the alignment directly to `__libc_memalign`, which rounds an odd value up instead of refusing it. POSIX wants EINVAL unless the alignment is a power of two and a multiple of `sizeof(void*)`. As things stand, a wrong alignment goes unnoticed in the benchmark and fails elsewhere.

For the handler I want one loop that takes the allocation attempt as a callable, since the plain and aligned paths differ only in the glibc function they call. Writing the loop twice would work, but the two copies could drift apart. The counting stays in front of the loop, so an operator new that needs three attempts still counts as one call. That matches the rule already noted in `realloc`, where one call counts once whatever happens to the block.

The loop returns null when no handler is installed, and does not throw `std::bad_alloc` itself. The simpler design would let the shared helper throw and have the nothrow forms catch the exception. However, throwing allocates the exception object, and the C++ runtime probably gets it through malloc, so a failed nothrow new would add a second allocation to the total. With a null result, the nothrow path without a handler costs exactly the one call it costs now, and the throwing forms can go on turning null into an exception.

A handler may still throw, and the nothrow forms are `noexcept`, so an escaping exception would end the process. They therefore need their own wrappers, which catch it and return null. I catch everything and not just `std::bad_alloc`, because the standard has the default nothrow forms return null whenever the throwing form exits with an exception.

The return address must still be taken in the replaced function itself. The wrappers receive it as an argument, just as `newBlock` does today, so another level of helper cannot make a library's call look like the program's. The new C functions take it in their own bodies in the same way.

For valloc and pvalloc I use `__libc_memalign` with the page size, because that function is already declared here and I need no further glibc internal names. The page size comes from `sysconf` on each call. A cached value would have to be ready for allocations made before main, and saving a cheap query in rarely used functions is not worth that concern. pvalloc also rounds the size up to whole pages: with 4096-byte pages, 5000 bytes become 8192.

Two of the new functions do arithmetic on sizes, so they need overflow checks. reallocarray exists precisely to refuse a product that does not fit, and it must set errno to ENOMEM and leave the old block alone. If pvalloc's rounding wrapped around, a huge request would turn into a tiny one. In both cases I check with the compiler's overflow builtins and return null before glibc is called.

Take `posix_memalign(&p, 24, 100)` as an example. Today the call is counted, glibc rounds 24 up to 32, and the function returns 0 with a block in `p`. Afterwards it is still counted, but it returns EINVAL and leaves `p` untouched, because 24 is not a power of two. An alignment of 4 on a 64-bit machine is refused because it is smaller than a pointer, while 64 passes the check and gets its block as before.

Now take a nothrow new for `SIZE_MAX` bytes, with a handler that removes itself when it runs. At present `__libc_malloc` fails once, the caller gets null, and the handler never runs. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and null comes back because no handler is left. If the handler allocates nothing, the total rises by one in both cases. A handler that neither frees memory, removes itself nor throws makes the loop run forever, which is what the standard behaviour implies too.

A test should call each of the newly covered functions once from the program and check that both counters rise by one, with no other thread allocating meanwhile. It should also check that a handler runs on failure, that a handler's exception becomes null in a nothrow form, and that an overflowing reallocarray keeps its block. For `posix_memalign`, alignments of 0, 4, 24 and 64 cover the check on a 64-bit machine. Such tests only make sense when `allocationCountingAvailable` returns true, since sanitizer builds leave the replacements out.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <new>
 
+#include <unistd.h>
+
 #if defined(__SANITIZE_ADDRESS__)
 // Each replaced entry point hands its own return address to `countCall`, which raises the total
 // and, for a caller inside this executable, the program's count; glibc then supplies the block.
+// A call counts once, as it comes in, even if it fails or a new-handler makes it try again.
 // `allocationCounts` reads both running counters, so the cost of a stretch of code is the
 // difference between two readings. Under AddressSanitizer, which brings its own malloc, the
 // replacements are left out and the last two functions report that nothing is counted.
@@ -44,6 +47,30 @@
 std::atomic<std::uint64_t> programAllocations{0};
 std::atomic<std::uint64_t> totalAllocations{0};
 
+// The alignment of valloc and pvalloc. Asked for on each call, so that allocations made before main
+// depend on no variable that is still to be initialized.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Operator new answers a failed attempt by calling the installed new-handler and trying again. The
+// handler may free memory, install another one, remove itself or throw; what it throws passes
+// through. Null means that no handler is installed, and the calling form decides what to do then.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void countCall(const void* caller) {
     totalAllocations.fetch_add(1, std::memory_order_relaxed);
     const char* address = static_cast<const char*>(caller);
@@ -60,12 +87,34 @@
 void* newBlock(std::size_t size, const void* caller) {
     countCall(caller);
     // Operator new owes a non-null pointer even for zero bytes, so it asks for one.
-    return __libc_malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler([bytes] { return __libc_malloc(bytes); });
 }
 
 void* newAlignedBlock(std::size_t size, std::align_val_t alignment, const void* caller) {
     countCall(caller);
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler([boundary, bytes] { return __libc_memalign(boundary, bytes); });
+}
+
+// For the nothrow forms, which turn an exception from the new-handler into null. Without a handler
+// nothing is thrown on the way, so no exception object is allocated and counted.
+void* newBlockOrNull(std::size_t size, const void* caller) noexcept {
+    try {
+        return newBlock(size, caller);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* newAlignedBlockOrNull(std::size_t size, std::align_val_t alignment,
+                            const void* caller) noexcept {
+    try {
+        return newAlignedBlock(size, alignment, caller);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,11 +135,39 @@
     return __libc_realloc(block, size);
 }
 
+extern "C" void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+    countCall(__builtin_return_address(0));
+    std::size_t bytes = 0;
+    // A product that does not fit is refused, and the old block stays as it is.
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(block, bytes);
+}
+
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
     countCall(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
+extern "C" void* valloc(std::size_t size) noexcept {
+    countCall(__builtin_return_address(0));
+    return __libc_memalign(pageSize(), size);
+}
+
+extern "C" void* pvalloc(std::size_t size) noexcept {
+    countCall(__builtin_return_address(0));
+    // The size goes up to whole pages: with pages of 4096 bytes, 5000 becomes 8192.
+    const std::size_t page = pageSize();
+    std::size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, padded & ~(page - 1));
+}
+
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     countCall(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
@@ -98,6 +175,11 @@
 
 extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
     countCall(__builtin_return_address(0));
+    // glibc's memalign rounds a bad alignment up, but posix_memalign has to refuse it: only a power
+    // of two that is a multiple of sizeof(void*) will do.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
     void* made = __libc_memalign(alignment, size);
     // Failure is told by the return value, and the caller's pointer stays untouched.
     if (made == nullptr) {
@@ -125,11 +207,11 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return newBlock(size, __builtin_return_address(0));
+    return newBlockOrNull(size, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return newBlock(size, __builtin_return_address(0));
+    return newBlockOrNull(size, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -146,6 +228,16 @@
         throw std::bad_alloc();
     }
     return block;
+}
+
+// The C++ library's own versions of these two would call the throwing forms above from inside the
+// library, and the program's calls would pass for the library's.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newAlignedBlockOrNull(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newAlignedBlockOrNull(size, alignment, __builtin_return_address(0));
 }
 
 bool allocationCountingAvailable() {
